The page panel's header gives the number of pages but not which one is shown. Once the list is scrolled away from the selected row, nothing in the panel says where the reader is in the document. The header should show the position with the count at its trailing edge, as in "3 of 12", and follow page turns and reordering. Where that does not fit beside "Pages", or no listed page is shown, the count alone stays. The spoken name remains "Pages, 12", and the position is offered to assistive technologies as the description "Page 3 shown".

The header paints `QString::number(count_)` at its trailing edge and knows nothing else about the document. `refresh()` takes the row count from the view's model, hands it to `setCount`, and shows or hides the "No document" overlay. It is connected to `inspectChanged` alone, so a plain page turn never reaches the header. The selected row marks the shown page, but it can be scrolled out of view, and then the panel offers a total and no position.

The missing value is easy to get. `selectedPageId()` on the workspace gives the id of the shown page, and `rowOf` on the page model turns an id into a row, or -1 when the model has no such row. I take the position from the model and not from `workspace_.document()`, because the count already comes from the model. Both numbers then describe the same set of rows, and the header cannot claim a position beyond its own count.

With twelve pages and the third one shown, the present lines paint "12" and set the accessible name to "Pages, 12". With the new lines, `rowOf` returns 2, the position becomes 3, and the header paints "3 of 12". The name is still "Pages, 12", and the description becomes "Page 3 shown". If the user turns to page 4, the present header does nothing, while the new one repaints as "4 of 12" and changes the description to "Page 4 shown".

The name has to stay as it is. `headerText()` returns the accessible name when there is one, and an existing test expects "Pages, 2" from it for a two-page document. Putting the position into the name would break that contract, and it would also make the header's name change on every page turn. The accessible description suits secondary information that changes more often, so the position goes there. How a given screen reader presents a description is its own choice and still has to be checked by ear.

Page turns also affect how the setter should behave. Today `setCount` sets the accessible name on every call, which matters little while it runs only on `inspectChanged`. Once `refresh()` also runs on `selectedPageIdChanged`, setting an unchanged name each time would probably send a name-changed event to assistive technologies for every page turn. I therefore compare the new values with the stored ones: the name is set only when the count changes, the description only when the position changes, and a call with both values unchanged returns at once. The initial state is consistent with this, because both fields start at zero and a new label has neither a name nor a description.

Zero serves as the position for "no page shown". Since `rowOf` returns -1 for an unknown id, and I use -1 as well when `selectedPageId()` is empty, adding one gives zero in both cases without a separate branch. The header then paints the count alone, as it does now. With no rows at all the count is zero too, and the existing early return in `paintEvent` leaves only the label's own "Pages".

Both signals are needed. `selectedPageIdChanged` covers page turns, but moving the shown page to another place keeps its id, so only `inspectChanged` tells the header that its position is different. When another document is opened, both values change, and I do not want to depend on which signal comes first. If the id arrives before the rows, the lookup finds nothing and the header falls back to the count until `inspectChanged` runs `refresh()` again. If the rows arrive first, the second signal completes the position. Calling `refresh()` twice is cheap: it costs one lookup and two comparisons, plus a `setVisible` call that normally changes nothing.

The longer text brings a layout risk that the bare count hardly had. The label draws "Pages" from the left and the count is painted over the same widget from the right, so a long string in a narrow sidebar could run into the word. `paintEvent` therefore measures the room left in `contentsRect()` after the label text and a gap of 8 points at the current text scale. If that rectangle is 100 pixels wide, "Pages" takes 34 and the scale is 1.0, then 58 pixels remain. A text of 60 pixels does not fit, so the count is painted alone. I prefer this to eliding, because a cut-off "998 of 10…" would show a wrong total.

I considered writing the position into the label text itself, but `headerText()` falls back to `text()` when the name is empty, and the label's text is expected to be plain "Pages" there. Painting it where the count is already painted keeps that intact and needs no second widget, so the header remains one element for assistive technologies. The setter belongs to a class in the anonymous namespace, so giving it a second parameter and the name `setPages` affects only `refresh()`.

A test should open a document with several pages and check that the `pageListHeader` label has the description "Page 1 shown" when the first page is shown, that turning the page changes it to "Page 2 shown", and that `headerText()` is the same before and after. A second case should move the shown page and expect the description to follow its new place. A third should start without a document and expect an empty description and plain "Pages". The painted fallback is harder to pin down, since it depends on font metrics, so I would check it by narrowing the panel by hand.

@@ -1,7 +1,8 @@
 /*
- * Shows the page panel: a header reading "Pages" with the page count painted at its trailing edge,
- * the page list view below it, and a "No document" label laid over the view while the model has no
- * rows. refresh() runs at construction and on each inspectChanged, reading the row count from the
+ * Shows the page panel: a header reading "Pages" with the shown page's position and the page count
+ * painted at its trailing edge ("3 of 12"), the page list view below it, and a "No document" label
+ * laid over the view while the model has no rows. refresh() runs at construction and on each
+ * inspectChanged and selectedPageIdChanged, reading the row count and the shown page's row from the
  * view's model. resizeEvent keeps the overlay on the view's area.
  */
 #include "app/pages/page_list.hpp"
@@ -17,18 +18,29 @@
 namespace kivo {
 namespace {
 
-// "Pages" with the count drawn at the trailing edge; one element for assistive technologies.
+// "Pages" with the shown page's position and the count drawn at the trailing edge; one element for
+// assistive technologies.
 class PageListHeader : public ThemedLabel {
 public:
     explicit PageListHeader(QWidget* parent)
         : ThemedLabel(QStringLiteral("Pages"), ScaledTextStyle::subheadline, QFont::DemiBold,
                       Theme::Token::muted, parent) {}
 
-    // A count of 12 gives the name "Pages, 12"; zero clears the name. update() is needed because
-    // the count is painted, not part of the label text.
-    void setCount(std::size_t count) {
-        count_ = count;
-        setAccessibleName(count > 0 ? QStringLiteral("Pages, ") + QString::number(count) : QString());
+    // A count of 12 gives the name "Pages, 12"; zero clears the name. A position of 3, counted from 1,
+    // gives the description "Page 3 shown"; zero, for no listed page shown, clears it. Each is set only
+    // when it changes, so a page turn does not announce the count again. update() is needed because
+    // the position and the count are painted, not part of the label text.
+    void setPages(std::size_t position, std::size_t count) {
+        if (position == position_ && count == count_) return;
+        if (count != count_) {
+            count_ = count;
+            setAccessibleName(count > 0 ? QStringLiteral("Pages, ") + QString::number(count) : QString());
+        }
+        if (position != position_) {
+            position_ = position;
+            setAccessibleDescription(position > 0 ? QStringLiteral("Page %1 shown").arg(QString::number(position))
+                                                  : QString());
+        }
         update();
     }
 
@@ -40,12 +52,22 @@
         QPainter painter(this);
         painter.setFont(scaledFont(ScaledTextStyle::subheadline, QFont::Normal, TextScale::of(this), this));
         painter.setPen(Theme::color(Theme::Token::muted));
+        const QRect area = contentsRect();
+        QString trailing = QString::number(count_);
+        if (position_ > 0) {
+            // The position is left out where it would run into the label's own "Pages".
+            const QString full = QStringLiteral("%1 of %2").arg(QString::number(position_), trailing);
+            const int room = area.width() - fontMetrics().horizontalAdvance(text()) -
+                             TextScale::pixels(8, TextScale::of(this));
+            if (painter.fontMetrics().horizontalAdvance(full) <= room) trailing = full;
+        }
         // Drawn right-aligned within contentsRect, so the header's 14-point side margin also
-        // insets the count.
-        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, QString::number(count_));
+        // insets the position and the count.
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
 
 private:
+    std::size_t position_ = 0;  // of the shown page, from 1; 0 when no listed page is shown
     std::size_t count_ = 0;
 };
 
@@ -71,7 +93,9 @@
     // The empty label is not in the layout; raise() puts it above the view, and resizeEvent sets
     // its geometry.
     empty_->raise();
+    // Both are needed: a page turn changes only the id, a reordering only the shown page's row.
     connect(&workspace_, &WorkspaceState::inspectChanged, this, &PageList::refresh);
+    connect(&workspace_, &WorkspaceState::selectedPageIdChanged, this, &PageList::refresh);
     refresh();
 }
 
@@ -81,9 +105,14 @@
 }
 
 void PageList::refresh() {
-    const std::size_t count = view_->pageModel()->rows().size();
+    const PageListModel* model = view_->pageModel();
+    const std::size_t count = model->rows().size();
+    // Row -1, for no page shown or one the model does not list, gives position 0.
+    const auto& shown = workspace_.selectedPageId();
+    const int row = shown ? model->rowOf(*shown) : -1;
+    const auto position = static_cast<std::size_t>(row + 1);
     // The cast holds because header_ is always constructed as a PageListHeader.
-    static_cast<PageListHeader*>(header_)->setCount(count);
+    static_cast<PageListHeader*>(header_)->setPages(position, count);
     empty_->setVisible(count == 0);
 }
 
